The test of the simulator's state file covers one story only: a file that cannot be written is reported once, and again after a write has succeeded in between. It never looks at what the file contains or at how often it is written, so a keeper that saved an empty file or rewrote it needlessly would still pass. Please cover ordinary keeping as well: a burst of changes, a state that ends up unchanged, a change still waiting when the keeper goes, and a malformed file, which must survive untouched. Users' saved simulator state depends on this.

The existing test, `AFileThatCannotBeWrittenIsToldOnce`, starts a `SimStateKeeper`, puts a folder where `sim.json` should be, and counts the messages from `writeFailed`. That is a good check of the reporting. The file itself is judged by a single line, `QFileInfo(path).isFile()`, after the folder is gone again. This line says that something exists at the path, but nothing about what is in it.

A concrete input shows how weak that is. Suppose the recovery write produced a `sim.json` of zero bytes. `isFile()` is true for it, so the present check passes. If I compare the file's bytes with `controller.stateText()` instead, the empty content differs from the JSON text and the test fails. The header documents `stateText()` as what `saveState` writes now, so the comparison needs no knowledge of the JSON layout.

The second gap is the number of writes. The keeper promises one write for all the changes of an event-loop turn, and none when the text equals what the file got last. It also exposes `writeCount()`, which counts the files written since its creation, so this promise can be checked directly. In the existing test I take the count after `Start()` as a baseline, expect it to be the same after the five failed changes, and expect exactly one more after the recovery.

I compare with that baseline rather than with a literal 1. `Start()` creates the missing file, and that creation probably counts as a write, but whether it does is not what these tests are about. Storing the value in `created` keeps every later expectation relative to it, so the checks concern only the writes that follow a change.

For the burst I call `plugGamepad` with true, false and true before the event loop runs, then pump for 20 ms as the existing test does. The expected count is `created + 1`, and the file must equal the current state. Next comes false followed by true in one turn. Two changes are notified, but the state ends where the file already has it, so the count must still be `created + 1`. A keeper that wrote on every notification would fail the first of these checks, and one that skipped the comparison of texts would fail the second.

`Flush()` belongs in the same test, because it meets the same timer from the other side. After `plugGamepad(false)` the state differs from the file, so `Flush()` must return true and raise the count to `created + 2` at once. The pending turn then runs during the pump and finds nothing different, so the count stays at `created + 2`. Without that last pump, a duplicate write from the timer would go unnoticed.

The end of a run needs its own test, since a change made just before the keeper is destroyed never sees another event-loop turn. I let the keeper and the controller live in an inner scope and change the state without pumping. I also check that the file still differs from `stateText()`. That check matters: if the file were already up to date, the test would pass without the destructor doing anything.

A second controller and keeper then start on the same path. They must come up with the gamepad plugged and the blue LED lit at level 200. The LED is set through `indicator().applyLeds(0x22, 0, 200, 0)`, and the header says that changes through this reference are not notified, so the `plugGamepad(true)` after it is what tells the keeper. This order also shows that the write takes the whole state and not merely the part that was notified. I compare the fields here instead of the text, because what the next run needs is the restored models.

The malformed file is the case with the most to lose. A user may have damaged the file by hand and still want to repair it, and overwriting it with a fresh state would destroy whatever is left. The documented contract is that `Start()` returns false with a message and the keeper never writes that file. The test stores `{ not a state`, expects the failure, a non-empty error and `Keeping()` false, then changes the gamepad, pumps and calls `Flush()`. `Flush()` returns true here, because a keeper that is not keeping has nothing to write. The bytes are compared after the keeper is destroyed, so a last write from its destructor would be caught too.

Reading the file back happens in several tests, so I want one small helper for it. It returns an empty `QByteArray` when the file cannot be opened. That cannot hide a failure in the equality checks, because both the saved state and the malformed text are non-empty. In the one inequality check the file has just been created by a successful `Start()`, so an unreadable file is not a realistic way to pass it.

I considered putting the controller, the folder and the path into a fixture, as the panel tests do with `SimPanelTest`. The lifetimes argue against it: one test needs the keeper to die inside the test body, and another needs the file to exist before the keeper starts. Plain `TEST` cases in the `SimStateFile` group keep the order of construction and destruction readable where it matters. They cost a few repeated setup lines.

I also considered parsing the JSON and checking single keys. That would tie these tests to a format that another part of the program owns, whereas `stateText()` already gives the authoritative text. No existing check is loosened, and the keeper itself stays as it is. The comment at the top describes only the panel, so it should also say that the state file is tested here.

@@ -1,7 +1,8 @@
 // The simulator's panel: its fault counters show what is still armed as exchanges use the
 // faults up, it repaints only what changed, and it does nothing while hidden; the gamepad is
 // plugged and its buttons held down from it, and the head pad moves the head so that the
-// simulator notifies.
+// simulator notifies. The simulator's state file is tested here too: what it holds, how often
+// it is written, and that a file the simulator cannot read is left alone.
 #include "ui/sim/SimPanel.h"
 #include "GuiTestSupport.h"
 #include "sim/SimHid.h"
@@ -30,6 +31,12 @@
 namespace {
 
 using guitest::WaitFor;
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Counts the paint events of a widget and all its children.
 class PaintCounter : public QObject {
@@ -311,6 +318,7 @@
     const QString path = dir.filePath(QStringLiteral("sim.json"));
     sim::SimStateKeeper keeper(controller, path);
     ASSERT_TRUE(keeper.Start());
+    const int created = keeper.writeCount();
     QStringList told;
     QObject::connect(&keeper, &sim::SimStateKeeper::writeFailed,
                      [&told](const QString& message) { told << message; });
@@ -322,15 +330,95 @@
         guitest::Pump(20);
     }
     EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    EXPECT_EQ(keeper.writeCount(), created) << "a failed write does not count";
     ASSERT_TRUE(controller.gamepadPlugged()); // the last of the changes above
     ASSERT_TRUE(QDir().rmdir(path));
     controller.plugGamepad(false);
     guitest::Pump(20);
     EXPECT_TRUE(QFileInfo(path).isFile()) << "written again";
+    EXPECT_EQ(keeper.writeCount(), created + 1);
+    EXPECT_EQ(FileBytes(path), controller.stateText());
     ASSERT_TRUE(blockFile());
     controller.plugGamepad(true);
     guitest::Pump(20);
     EXPECT_EQ(told.size(), 2) << "told again after a write succeeded in between";
+}
+
+// The changes of one event-loop turn go into the file in one write; a turn that ends with the
+// state the file already has writes nothing.
+TEST(SimStateFile, ABurstIsWrittenOnceAndAnUnchangedStateNotAtAll) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    sim::SimHidController controller;
+    const QString path = dir.filePath(QStringLiteral("sim.json"));
+    sim::SimStateKeeper keeper(controller, path);
+    ASSERT_TRUE(keeper.Start());
+    EXPECT_EQ(FileBytes(path), controller.stateText()) << "a missing file is made at the start";
+    const int created = keeper.writeCount();
+
+    for (bool plugged : {true, false, true}) {
+        controller.plugGamepad(plugged);
+    }
+    guitest::Pump(20);
+    EXPECT_EQ(keeper.writeCount(), created + 1) << "three changes, one write";
+    EXPECT_EQ(FileBytes(path), controller.stateText());
+
+    controller.plugGamepad(false);
+    controller.plugGamepad(true);
+    guitest::Pump(20);
+    EXPECT_EQ(keeper.writeCount(), created + 1) << "back to what the file holds";
+
+    controller.plugGamepad(false);
+    EXPECT_TRUE(keeper.Flush());
+    EXPECT_EQ(keeper.writeCount(), created + 2) << "written without waiting for the event loop";
+    guitest::Pump(20);
+    EXPECT_EQ(keeper.writeCount(), created + 2) << "nothing is left to write";
+}
+
+// A change still waiting when the keeper goes is written then, and the next run starts with it.
+TEST(SimStateFile, AWaitingChangeIsWrittenAtTheEndAndLoadedByTheNextRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sim.json"));
+    {
+        sim::SimHidController controller;
+        sim::SimStateKeeper keeper(controller, path);
+        ASSERT_TRUE(keeper.Start());
+        controller.indicator().applyLeds(0x22, 0, 200, 0); // blue on, not notified
+        controller.plugGamepad(true);                      // notified
+        EXPECT_NE(FileBytes(path), controller.stateText()) << "the write still waits";
+    }
+    sim::SimHidController next;
+    sim::SimStateKeeper keeper(next, path);
+    ASSERT_TRUE(keeper.Start());
+    EXPECT_TRUE(next.gamepadPlugged());
+    EXPECT_TRUE(next.indicator().blueOn);
+    EXPECT_EQ(next.indicator().blueLevel, 200);
+}
+
+// A file that is no state is never written over, so nothing of it is lost.
+TEST(SimStateFile, AMalformedFileIsLeftAsItIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sim.json"));
+    const QByteArray malformed("{ not a state");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(malformed), malformed.size());
+    file.close();
+    sim::SimHidController controller;
+    {
+        sim::SimStateKeeper keeper(controller, path);
+        QString error;
+        EXPECT_FALSE(keeper.Start(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(keeper.Keeping());
+        controller.plugGamepad(true);
+        guitest::Pump(20);
+        EXPECT_TRUE(keeper.Flush()) << "not keeping: nothing to write";
+        EXPECT_EQ(keeper.writeCount(), 0);
+    }
+    EXPECT_EQ(FileBytes(path), malformed);
 }
 
 TEST_F(SimPanelTest, HeadPadMovesTheHeadThroughTheController) {
